ClipSynthesizer can make a clip's samples before the load returns, in the background, or when they are first needed, but its tests do not ask for either of the two later timings. A clip that announced a wrong length, or got different samples because they came late, would go unnoticed. Please cover this: the sample count known before rendering matches the render, each timing gives the same format and samples, samples put off until needed stay unmade until asked for, sounds already rendered are reused, and bad descriptions still fail at load time. Existing checks stay.

The synthesizer's FromJson takes a SynthTiming as its last parameter, with three values: Now, Background and WhenNeeded. The Synth helper takes just the JSON literal and passes just the parsed JSON and a file name, so its clips use the default, which is Now. A test written through Synth therefore receives finished samples, and the two late timings have no way in through that helper.

That matters because a late clip makes a promise the immediate one does not. AudioClip states that a clip may exist before its samples do, and that its format and length are known at once. The length must then come from a calculation, which SampleCount offers, while the samples come from the renderer. If the two disagree by even one frame, a device that sized its buffer from FrameCount would be wrong.

The first thing I need is a way to choose the timing without disturbing the calls that exist. Giving Synth a second parameter that defaults to SynthTiming::Now does this: a call with a literal alone still means what it means today. FromJson takes the clip name before the timing, so I pass an empty name there, which is the parameter's own default, and the clip is still named after the file's stem.

I also need a reference to compare against. Expected samples could be stored, but the header comment says this suite keeps no reference audio, and a direct render is a better yardstick anyway. The determinism test already parses a SynthPatch and hands it to Render inside a lambda. I move that parsing into a ParsePatch helper, so the lambda becomes a single call and the new test can use the same patch for SampleCount, RenderSamples and Render.

The cache is the main trap. Renders are remembered for the process by description, so if I load one literal under Now and then again under WhenNeeded, the second load can simply receive the first one's buffer. Such a test would pass without the late path making a single sample. The comparison has to forget earlier renders before each load, not merely once at the top of the test.

ClearCache empties the memory cache, but SetDiskCache can also keep renders in a folder between runs. The new timing tests should not depend on whether something else in the process has set one. ForgetRenders therefore passes an empty folder first, which means renders are not kept, and then clears the memory cache. The disk setting applies to the whole process and stays off afterwards, so the helper's comment says so; a test that wants a folder has to set its own.

For the comparison I pick descriptions that take different routes to a length. One is a plain tone of fixed duration. One is panned, so it is stereo and has two samples per frame. One is filtered pink noise with a seed. The last two are the same rest and note, once as a loop, where the ringing tail is wrapped onto the start, and once played a single time, where the clip has to be long enough for its tail.

For each of these I check that SampleCount equals the size of what RenderSamples returns, and that Render puts exactly those samples in its clip. Then I go through the three timings and read the sample rate, channels, frame count and loop hint before I touch Samples(). The order is important: Samples() waits for the render, so asking for it first would hide a length that was not available beforehand.

Take the loop at tempo 240 with two one-beat entries. A beat is 0.25 s, so the loop lasts 0.5 s, which is 22050 mono samples at the default rate of 44100. With the present Synth, that literal could be loaded with immediate rendering alone. With the new one it is loaded three times, each after a cleared cache, and FrameCount times Channels must equal the rendered size before the samples are compared value by value.

Equal samples do not prove that WhenNeeded really waits, because an implementation that rendered at once would pass the comparison too. A second test covers that with a 0.1 s tone. After the load, the clip is not empty and its length is about 0.1 s, yet IsReady() is false. Measuring the peak of a copy then forces the render, after which the copy is ready and shares one buffer with the clip it came from. I make no such claim for Background, since the worker may finish before the test looks, and a check of IsReady() there would depend on scheduling.

The test about repeated loads is the right place for the opposite situation, where the sound has already been made. By its end the cache holds two entries, and the clip a still refers to its buffer. Loading the same description again with Background and with WhenNeeded should give a clip that is ready at once, carries its own file's name and points to a's samples. The count must still be 2 afterwards, because putting samples off does not make a new description. This is the documented sharing seen from the late timings.

Errors need attention too. FromJson is documented to parse at once whatever the timing, so a broken description has to throw from the load and not later from Samples(), where the caller is no longer handling a file. The loop over bad descriptions already checks the file, the JSON path and a fragment of the message for an immediate load. I leave that block as it is and, after it, expect an AudioError from both late timings for the same literal. Wrapping the block in another loop would repeat the detailed checks, but it would reindent all of it to test the same parser three times.

Failure messages deserve some care, because several descriptions and three timings run inside one test. A SCOPED_TRACE with the JSON and the timing's number marks whichever check fails, so I do not have to append the same text to each line. I also stop at once if a render comes back empty, since comparing two empty vectors would pass and prove nothing.

The header comment explains how tests deal with the cache, so it has to mention the timing tests as well; otherwise a reader would not know why they call ForgetRenders. The rest is additive, and no production code changes. The expectations come from what the AudioClip and ClipSynthesizer headers promise, so a failure here would point to a broken promise and not to a tuned number.

@@ -4,8 +4,9 @@
  * one fixed file name, then measure the clip with Peak, Rms or Crossings, so no reference audio is
  * stored. ClipSynthesizer keeps finished renders in a cache that outlives a single test; the test
  * that counts entries therefore clears it first, and the one about determinism goes round it
- * through Render. The tests that call Load read the sounds in the source tree and a temporary
- * folder.
+ * through Render. The tests about timing ask for clips whose samples come later; they start from
+ * ForgetRenders, so that an earlier render cannot answer for the one under test. The tests that
+ * call Load read the sounds in the source tree and a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,24 @@
 // and the whole string is what AudioError::File() reports. Text that is not JSON makes nlohmann's
 // parse throw its own exception type, so callers that expect an AudioError must pass well-formed
 // JSON.
-AudioClip Synth(const char* json) {
-  return ClipSynthesizer::FromJson(nlohmann::json::parse(json), "audio/test.json");
-}
+// The timing says when the samples are made; the description is parsed before this returns.
+AudioClip Synth(const char* json, SynthTiming timing = SynthTiming::Now) {
+  return ClipSynthesizer::FromJson(nlohmann::json::parse(json), "audio/test.json", {}, timing);
+}
+
+// The same literal as a patch, for calling the renderer without FromJson and its cache.
+SynthPatch ParsePatch(const char* json) {
+  return SynthPatch::FromJson(nlohmann::json::parse(json), "audio/test.json");
+}
+
+// Makes the next load of any description render it anew. Both caches belong to the process, and
+// the one on disk stays off afterwards: a test that wants it has to set its own folder.
+void ForgetRenders() {
+  ClipSynthesizer::SetDiskCache({});
+  ClipSynthesizer::ClearCache();
+}
+
+constexpr SynthTiming kTimings[] = {SynthTiming::Now, SynthTiming::Background, SynthTiming::WhenNeeded};
 
 // Runs over the interleaved samples of both channels of a stereo clip together, and gives 0 for an
 // empty clip.
@@ -209,9 +225,7 @@
   std::snprintf(a, sizeof a, noise, 7);
   std::snprintf(b, sizeof b, noise, 8);
   // Rendered twice for real (FromJson would answer the second time from its cache).
-  auto render = [](const char* json) {
-    return ClipSynthesizer::Render(SynthPatch::FromJson(nlohmann::json::parse(json), "audio/test.json"), "n");
-  };
+  auto render = [](const char* json) { return ClipSynthesizer::Render(ParsePatch(json), "n"); };
   const AudioClip first = render(a);
   EXPECT_EQ(first.Samples(), render(a).Samples());
   // Seeds 7 and 8 are the sole difference between the two texts.
@@ -238,6 +252,16 @@
       "audio/c.json");
   EXPECT_NE(c.SharedSamples(), a.SharedSamples());
   EXPECT_EQ(ClipSynthesizer::CacheSize(), 2u);
+  // The first sound is already rendered, so a load that would put its samples off has them at once
+  // and adds no entry.
+  for (SynthTiming timing : {SynthTiming::Background, SynthTiming::WhenNeeded}) {
+    const AudioClip later =
+        ClipSynthesizer::FromJson(nlohmann::json::parse(json), "audio/later.json", {}, timing);
+    EXPECT_EQ(later.Name(), "later");
+    EXPECT_TRUE(later.IsReady());
+    EXPECT_EQ(later.SharedSamples(), a.SharedSamples());
+  }
+  EXPECT_EQ(ClipSynthesizer::CacheSize(), 2u);
 }
 
 TEST(ClipSynthesizerTest, LoudSoundsAreScaledDownNeverClippedAndNormalizeHitsItsPeak) {
@@ -309,6 +333,61 @@
   // Compared exactly: at full right the left channel gets no signal, not merely a faint one.
   EXPECT_EQ(left, 0.0f);
   EXPECT_GT(right, 0.5f);
+}
+
+TEST(ClipSynthesizerTest, LengthIsKnownBeforehandAndEveryTimingGivesTheSameSamples) {
+  struct Case {
+    const char* json;
+    int channels;
+    bool loop;
+  };
+  // The last two are one pattern, as a loop that wraps its tail and as a one-shot that keeps it.
+  const Case cases[] = {
+      {R"({ "duration": 0.05, "layers": [ { "type": "tone", "frequency": 310 } ] })", 1, false},
+      {R"({ "duration": 0.05, "layers": [ { "type": "tone", "frequency": 310, "pan": -0.5 } ] })", 2, false},
+      {R"({ "duration": 0.05, "seed": 3,
+            "layers": [ { "type": "noise", "color": "pink", "lowPass": 2000 } ] })", 1, false},
+      {R"({ "tempo": 240, "loop": true, "tracks": [ { "instrument": [ { "type": "tone",
+            "envelope": { "type": "exponential", "attack": 0.001, "decay": 0.1 } } ],
+            "notes": [ "-:1", "A4:1" ] } ] })", 1, true},
+      {R"({ "tempo": 240, "tracks": [ { "instrument": [ { "type": "tone",
+            "envelope": { "type": "exponential", "attack": 0.001, "decay": 0.1 } } ],
+            "notes": [ "-:1", "A4:1" ] } ] })", 1, false},
+  };
+  for (const Case& c : cases) {
+    const SynthPatch patch = ParsePatch(c.json);
+    const auto rendered = ClipSynthesizer::RenderSamples(patch);
+    ASSERT_FALSE(rendered.empty()) << c.json;
+    EXPECT_EQ(ClipSynthesizer::SampleCount(patch), rendered.size()) << c.json;
+    EXPECT_EQ(ClipSynthesizer::Render(patch, "n").Samples(), rendered) << c.json;
+    for (SynthTiming timing : kTimings) {
+      SCOPED_TRACE(std::string(c.json) + ", timing " + std::to_string(int(timing)));
+      ForgetRenders();
+      const AudioClip clip = Synth(c.json, timing);
+      // Read before Samples(), which waits for the render and would hide a length that came late.
+      EXPECT_EQ(clip.SampleRate(), patch.sampleRate);
+      EXPECT_EQ(clip.Channels(), c.channels);
+      EXPECT_EQ(clip.FrameCount() * clip.Channels(), rendered.size());
+      EXPECT_EQ(clip.LoopHint(), c.loop);
+      EXPECT_EQ(clip.Samples(), rendered);
+      EXPECT_TRUE(clip.IsReady());
+    }
+  }
+}
+
+TEST(ClipSynthesizerTest, SamplesPutOffUntilNeededAreMadeWhenAskedFor) {
+  ForgetRenders();
+  const AudioClip clip = Synth(R"({ "duration": 0.1, "layers": [ { "type": "tone", "frequency": 320 } ] })",
+                               SynthTiming::WhenNeeded);
+  EXPECT_FALSE(clip.IsEmpty());
+  EXPECT_NEAR(clip.Length(), 0.1f, 1e-3f);
+  // Asking for the length has not started the render.
+  EXPECT_FALSE(clip.IsReady());
+  // Peak asks for the samples of the copy, which are those of the clip it was made from.
+  const AudioClip copy = clip;
+  EXPECT_GT(Peak(copy), 0.0f);
+  EXPECT_TRUE(copy.IsReady());
+  EXPECT_EQ(copy.SharedSamples(), clip.SharedSamples());
 }
 
 TEST(ClipSynthesizerTest, ShippedSoundsAreAudibleUnclippedAndOfSensibleLength) {
@@ -392,6 +471,9 @@
       EXPECT_EQ(e.JsonPath(), c.path) << c.json << "\n" << e.what();
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
     }
+    // Samples may come later, but the error may not: the load itself throws at every timing.
+    EXPECT_THROW(Synth(c.json, SynthTiming::Background), AudioError) << c.json;
+    EXPECT_THROW(Synth(c.json, SynthTiming::WhenNeeded), AudioError) << c.json;
   }
 }
 
